The tests for the "position" command do not play an en passant capture, king-side castling, castling by Black or a promotion by Black. A mistake in any of these would set up a wrong board from an ordinary game without a test failing. Please cover them by checking the resulting position. Please also check that castling is refused when the destination is occupied or the king has already moved, and that a diagonal pawn move to an empty square is refused, including an en passant capture made too late. The existing checks should stay as they are.

The command under test takes a start position and a list of moves, and the search then works from whatever board results. Most moves only shift one piece. Castling, en passant and promotion do more: a second piece moves, a pawn disappears from a square the move text does not name, or the piece type changes. These are the moves where a slip in reading or playing the list leaves a plausible but wrong board, so they deserve their own cases.

The refusal table around the d2d5 entry holds a cut-short move, a pawn move to a square it cannot reach, and a move tried after a null move. None of those touches castling or a diagonal pawn step. The promotion loop builds its line from a FEN with a white pawn on e7 and expects BLACK to move afterwards, so it checks promotion for White only. Black's ranks run the other way and its cells carry the colour bit, so a fault there would pass unnoticed.

For the moves that must succeed, I compare with a position read from a FEN of the expected result. Comparing key and board together is stronger than looking at one square, because a rook left on h8 or a captured pawn left on d5 shows up at once. Castling rights and side to move come from the same expected position. For the fifty count I write the number in each case, so the check does not depend on how the FEN reader treats its counter field. The expected position has to be read before the command runs, because position_from_fen itself writes root_position.

Two inputs show what this pins down. From r3k2r/8/8/8/8/8/8/4K3 with Black to move and both rights, e8g8 must give r4rk1 on the top rank, no castling right and a fifty count of 1. From the start position, e2e4 a7a6 e4e5 d7d5 e5d6 must leave a white pawn on d6, an empty d5 and a fifty count of 0, with all four castling rights intact. At present neither line is run, so a wrong result in either would go unnoticed.

Refusals need two kinds of case. After e2e4 e7e5, e1g1 is impossible because the knight still stands on g1, and e4d5 is impossible because d5 is empty and was not just passed over. Both fit the existing table, whose loop probably checks the message and the kept position for every row. The other kind concerns a chance that existed and then ended: the king goes to e2 and comes back before e1g1, or both sides make another move before e5d6.

Those late moves need different earlier moves, so they cannot share the table's reference position. I run each line without its last move, keep that root_position, run it again with the late move, and expect the message naming that move and an unchanged position. same_position suits this because it also compares the used key history, which is built by the same moves in both runs. Comparing with a FEN here would lose that part of the check.

For promotion I considered a second table, but it would repeat the same letters and invite the two lists to drift apart. Mirroring each case is smaller. The ranks in the move text become 2 and 1, the FEN is the mirror image of the white one, and the expected cell gains 0x80, since a cell holds colour * 8 + type shifted left by 4. So e7e8n, which gives 0x40, becomes e2e1n and must give 0xC0, with WHITE to move. The capture e7d8b becomes e2d1b, and the mirrored board has a white rook on d1 for it to take.

The expectations follow from the rules of chess and from the message form the neighbouring checks already use. I avoid start positions in which the side not to move is in check, because the FEN reader may repair or replace them and the case would then test something else. The assertions already in these tests keep their values, and the new ones print the line or move when they fail, so the broken case can be identified directly.

@@ -41,6 +41,31 @@
     EXPECT_EQ(root_position.key, 0x95518ecece8e5195ULL);
 }
 
+// Moves that change more than the moving piece's two squares.
+TEST_F(PositionCommandsTest, CastlingAndEnPassantOfBothSides) {
+    struct Case {
+        const char* line;
+        const char* fen_after;
+        int fifty;
+    } cases[] = {
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 1},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2", 1},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2", 1},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 0},
+        {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2", 0},
+    };
+    for (const Case& c : cases) {
+        Position want = position_from_fen(c.fen_after);
+        EXPECT_EQ(run(set_position, c.line), "") << c.line;
+        EXPECT_EQ(root_position.key, want.key) << c.line;
+        EXPECT_EQ(std::memcmp(root_position.board, want.board, sizeof want.board), 0) << c.line;
+        EXPECT_EQ(root_position.castling, want.castling) << c.line;
+        EXPECT_EQ(root_position.side, want.side) << c.line;
+        EXPECT_EQ(root_position.fifty, c.fifty) << c.line;
+    }
+}
+
 TEST_F(PositionCommandsTest, AnInvalidMoveEndsTheList) {
     Position after_two = (run(set_position, "position startpos moves e2e4 e7e5"), root_position);
     struct Case {
@@ -53,6 +78,8 @@
         {"position startpos moves e2e4 e7e5 e2e9", "info string Invalid Move: e2e9\n"},        // no such square
         {"position startpos moves e2e4 e7e5 g1f", "info string Invalid Move: g1f\n"},          // cut short
         {"position startpos moves e2e4 e7e5 d2d5", "info string Invalid Move: d2d5\n"},
+        {"position startpos moves e2e4 e7e5 e1g1", "info string Invalid Move: e1g1\n"},        // knight on g1
+        {"position startpos moves e2e4 e7e5 e4d5", "info string Invalid Move: e4d5\n"},        // nothing to take
         {"position startpos moves e2e4 e7e5 d7d4", "info string Invalid Move: d7d4\n"},        // after a null move
     };
     for (const Case& c : cases) {
@@ -66,6 +93,21 @@
     EXPECT_TRUE(same_position(root_position, start));
     EXPECT_EQ(run(set_position, "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1e2"), "");
     EXPECT_EQ(root_position.board[sq("e2")], 0x00);
+    // Castling after the king has moved and come back, en passant a move too late.
+    struct LateCase {
+        const char* line;
+        const char* late_move;
+    } late_cases[] = {
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8", "e1g1"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5d6"},
+    };
+    for (const LateCase& c : late_cases) {
+        EXPECT_EQ(run(set_position, c.line), "") << c.line;
+        const Position before = root_position;
+        std::string line = std::string(c.line) + " " + c.late_move;
+        EXPECT_EQ(run(set_position, line.c_str()), std::string("info string Invalid Move: ") + c.late_move + "\n");
+        EXPECT_TRUE(same_position(root_position, before)) << line;
+    }
 }
 
 // No line may leave a board without a king: a side in check never passes, so
@@ -107,6 +149,14 @@
         EXPECT_EQ(run(set_position, line.c_str()), "") << c.moves;
         EXPECT_EQ(root_position.board[move_to(mv(c.moves))], c.cell) << c.moves;
         EXPECT_EQ(root_position.side, BLACK);
+        // The same move for Black on the mirrored board.
+        std::string mirrored = c.moves;
+        mirrored[1] = '2';
+        mirrored[3] = '1';
+        line = "position fen 4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1 moves " + mirrored;
+        EXPECT_EQ(run(set_position, line.c_str()), "") << mirrored;
+        EXPECT_EQ(root_position.board[move_to(mv(mirrored.c_str()))], 0x80 | c.cell) << mirrored;
+        EXPECT_EQ(root_position.side, WHITE);
     }
     // A letter on a move that is no promotion makes it invalid.
     EXPECT_EQ(run(set_position, "position startpos moves g1f3q"), "info string Invalid Move: g1f3q\n");
